The GPU slicing tests leave some edge and invalid inputs unchecked. Nothing covers a mesh section asked for with a zero or non-finite normal, or for a mesh that was never uploaded. A single triangle that misses or just touches the plane has no direct check. The slab's inclusive threshold is pinned on one side of the plane only, and where a vector must be left alone in the slab tests, its size is compared but not its point. Please cover these cases, so that a wrong refusal, a stray degenerate segment or an overwritten caller's point fails a test.

SlicePointsByPlaneGpu and SliceMeshByPlaneGpu both append to a vector that the caller owns, and both promise to leave it unchanged when they return false. The declared reasons for false are a source without an uploaded mesh buffer, a missing compute program, or a frame whose normal is zero or not finite. The mesh section also refuses a buffer without triangles. My aim is to make the tests hold both functions to the parts of this that the fixture can trigger with a plain entity.

The checks on unchanged vectors are weaker than they look. After the far plane, the slab test asserts only that `untouched.size()` is 1, and the last test asserts only that `refused.size()` is 1. If the read-back wrote over the caller's element and then restored the length, both checks would still pass. Comparing the element itself with {1, 2} in the first case and {5, 5} in the second closes that hole at the cost of one line each.

The slab's threshold is inclusive on the GPU, |d| <= threshold, whereas the processor keeps |z| strictly below the tolerance. The cloud holds one point exactly at the threshold, (0.25, 0.5, 0.5), and the reference list gets it by hand because SlicePointsByPlane leaves it out. That pins the positive side only. A program that was inclusive above the plane and strict below it would pass today, since a random point is most unlikely to land exactly on -0.5.

So I add (-0.25, 0.5, -0.5) to the cloud. With the identity frame its distance is exactly -0.5, and its absolute value equals the threshold of 0.5, so the GPU slab must return (-0.25, 0.5). The processor drops it for the same reason as its counterpart, so the reference needs that second hand-written entry as well. Both lists are sorted before they are compared, so the position of the new point does not matter, and the loop over chunk sizes exercises it with one dispatch and with many.

For the mesh section, the outcome to pin is success with no output. A plane that crosses no triangle is not an error, so the call has to return true and leave the vector alone. I use the plane z = 0 and one triangle at a time: wholly above, wholly below, touching with one corner from either side, resting an edge on the plane from above, and lying in the plane. These follow the rule that a vertex exactly on the plane counts as above it, with no tolerance.

The corner that touches from below is the interesting one. Take (0, 0, -1), (2, 0, -1) and (0, 2, 0): the distances are -1, -1 and 0, so the signs do differ and two edges run from below to above. Both crossings are the same vertex, (0, 2), and a segment with equal ends must not be emitted. The expected result is therefore the untouched vector {(3, 4)}, whereas a program that only looked at the signs would append (0, 2) twice. The sections of closed meshes probably exercise this as well, but there a failure shows up as a mismatch in a long list, while a single named triangle says directly which rule broke.

For the refusals I take a triangle that really does cross the plane and spoil only the frame's z normal component, with 0, NaN and infinity in turn. Both functions must return false for each value, and the vector must still hold (5, 5). The last test already tries a zero normal with the slab, but its entity is a cloud, so a mesh section on it would be refused for having no triangles and would say nothing about the frame. A mesh with a face removes that ambiguity.

An entity that has vertices and a face in its record but was never uploaded is the other refusal. Its geometry is complete, so the only reason left to refuse it is the missing GPU buffer. I keep the two refusal checks in one local lambda, because both functions owe the same answer for both inputs, and a helper shared by the whole file would have no other user.

A refusal test can also pass because everything is refused. To rule that out, the same uploaded triangle is sliced at the end with the identity frame. All three vertices lie at distance 1 from the plane, so a slab of threshold 2 returns three points, and the section returns one segment, which is two points.

I leave out a negative or NaN threshold for the slab. The processor version states what it does with those values, but the GPU version's contract says nothing about its return value there, so a check would fix behaviour that nobody has promised. NAN and INFINITY come from cmath, so no new header is needed, and nothing outside the tests has to change.

@@ -129,6 +129,7 @@
     LMXMesh cloud;
     for (int i = 0; i < 800; ++i) cloud.vertices.push_back({u(gen), u(gen), u(gen)});
     cloud.vertices.push_back({0.25f, 0.5f, 0.5f});  // exactly at the threshold: in the GPU slab only
+    cloud.vertices.push_back({-0.25f, 0.5f, -0.5f});  // the same below the plane
     LMXEntity* e = Add(cloud);
     const Mat4 plane = Mat4Identity();
     for (size_t chunk : {size_t(0), size_t(64)}) {
@@ -140,6 +141,7 @@
         ASSERT_TRUE(SlicePointsByPlane(&cpu, plane, e, 0.5f, 0));
         std::vector<Vec2> ref = ToVec2(cpu.mesh.vertices);
         ref.push_back({0.25f, 0.5f});
+        ref.push_back({-0.25f, 0.5f});
         std::sort(gpu.begin(), gpu.end(), Less);
         std::sort(ref.begin(), ref.end(), Less);
         ASSERT_EQ(gpu.size(), ref.size());
@@ -151,6 +153,7 @@
     far[14] = 10;
     ASSERT_TRUE(SlicePointsByPlaneGpu(untouched, e, far, 0.5f));
     ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE((untouched[0] == Vec2{1, 2}));
 }
 
 TEST_F(SlicingGpuTest, TriangleCrossedOnItsLastTwoEdgesGivesThatSegment) {
@@ -165,6 +168,62 @@
     EXPECT_FLOAT_EQ(out[0].y, 1);
     EXPECT_FLOAT_EQ(out[1].x, 0);  // then the (2,0) crossing
     EXPECT_FLOAT_EQ(out[1].y, 1);
+}
+
+TEST_F(SlicingGpuTest, TriangleThatMissesOrOnlyTouchesThePlaneAddsNothing) {
+    // Against the plane z = 0: the call succeeds and the vector is left as it was.
+    struct Case {
+        const char* trace;
+        std::vector<Vec3> corners;
+    };
+    const Case cases[] = {
+        {"above", {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}},
+        {"below", {{0, 0, -1}, {2, 0, -1}, {0, 2, -1}}},
+        {"one corner on the plane, from above", {{0, 0, 1}, {2, 0, 1}, {0, 2, 0}}},
+        {"one corner on the plane, from below", {{0, 0, -1}, {2, 0, -1}, {0, 2, 0}}},
+        {"one edge on the plane, from above", {{0, 0, 0}, {2, 0, 0}, {0, 2, 1}}},
+        {"lying in the plane", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        LMXMesh tri;
+        tri.vertices = c.corners;
+        tri.faces = {{0, 1, 2}};
+        std::vector<Vec2> out = {{3, 4}};
+        ASSERT_TRUE(SliceMeshByPlaneGpu(out, Add(tri), Mat4Identity()));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE((out[0] == Vec2{3, 4}));
+    }
+}
+
+TEST_F(SlicingGpuTest, BothSlicesRefuseABadNormalAndAMeshNeverUploaded) {
+    LMXMesh tri;
+    tri.vertices = {{0, 0, 1}, {2, 0, 1}, {0, 2, -1}};
+    tri.faces = {{0, 1, 2}};
+    LMXEntity* e = Add(tri);
+    const auto expectRefused = [](const LMXEntity* source, const Mat4& frame) {
+        std::vector<Vec2> out = {{5, 5}};
+        EXPECT_FALSE(SlicePointsByPlaneGpu(out, source, frame, 2.0f));
+        EXPECT_FALSE(SliceMeshByPlaneGpu(out, source, frame));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE((out[0] == Vec2{5, 5}));
+    };
+    for (float z : {0.0f, float(NAN), float(INFINITY)}) {
+        SCOPED_TRACE(z);
+        Mat4 frame = Mat4Identity();
+        frame[10] = z;
+        expectRefused(e, frame);
+    }
+    LMXEntity neverUploaded;
+    neverUploaded.mesh.vertices = tri.vertices;
+    neverUploaded.mesh.faces = tri.faces;
+    expectRefused(&neverUploaded, Mat4Identity());
+    // Uploaded and with a usable normal, the same triangle is sliced by both.
+    std::vector<Vec2> slab, section;
+    ASSERT_TRUE(SlicePointsByPlaneGpu(slab, e, Mat4Identity(), 2.0f));
+    EXPECT_EQ(slab.size(), 3u);
+    ASSERT_TRUE(SliceMeshByPlaneGpu(section, e, Mat4Identity()));
+    EXPECT_EQ(section.size(), 2u);
 }
 
 TEST_F(SlicingGpuTest, ThinnedCloudIsReadOnlyAsFarAsItWasUploaded) {
@@ -194,7 +253,8 @@
     LMXRender::Instance().renderSkip = 1;
     e->UploadMesh(e->mesh);
     EXPECT_FALSE(SlicePointsByPlaneGpu(refused, e, noNormal, 0.1f));
-    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE((refused[0] == Vec2{5, 5}));
 }
 
 }  // namespace
